When several table names resemble the requested one, near_table returns whichever it meets first in hash order, so the hint can suggest a plural variant although a table differs only in letter case. The suggestion should be the closest name and predictable.

near_table lowers the requested name and returns the first table whose lowered name equals it or differs by one trailing s. The loop treats these matches as equally good and stops at the first one. Since m_tables is an unordered_map, the winner depends on hash order, and the present comment admits that the result is unspecified. The planner calls near_table with req.target, and the header describes the result as a name for error hints, so an arbitrary winner probably ends up in a message that a client reads.

Take tables "Project" and "projects" and a request for "project". Both names pass the present condition, so either can come back, although "Project" differs only in case. With a ranking, "Project" gets 0, "projects" gets 1, and "Project" is returned whichever is visited first. With tables "Projects" and "PROJECTS" and a request for "projects", both rank 0. The tie then goes to the smaller string, "PROJECTS", because uppercase R sorts before lowercase r.

I keep the set of accepted names as it is and only decide between them. Making m_tables an ordered map would also give a stable answer, but it would still let a plural variant beat a case variant whenever it sorts earlier, and the member is declared in the header. Two separate loops, one for case and one for plural, would still need a tie-break in each. A small rank helper with a single loop covers both questions. The cost is that the scan no longer stops at the first match, which should be acceptable for a hint.

A single match gives the same answer as today, and no match still gives an empty string. The tie comparison must only run once a candidate exists, because a name that does not fit has the same rank as the starting value; the check on best takes care of that. A test should pin down case over plural, the tie between two case variants, and the empty result, ideally with the tables listed in both orders.

@@ -37,6 +37,13 @@
   // because operator[] on a const json object requires the key to exist.
   if (c.contains("default") && c["default"].is_string()) col.default_sql = c["default"].get<std::string>();
   return col;
+}
+
+// How well a table name fits the wanted one, both already in lower case: 0 for the same name, 1
+// when only a plural s differs, 2 when it does not fit.
+int near_rank(const std::string& have, const std::string& want) {
+  if (have == want) return 0;
+  return have + "s" == want || have == want + "s" ? 1 : 2;
 }
 
 std::string lower(std::string_view s) {
@@ -137,14 +144,18 @@
 std::string catalogue::near_table(std::string_view name) const {
   // Good enough for a hint: the same name in another letter case, or with/without a plural s.
   const std::string want = lower(name);
-  // Scans the tables in hash order, so if several names fit, which one comes back is unspecified.
-  // For example, "Projects" is lowered to "projects" and finds a table "project" through the added
-  // s.
+  // The tables come in hash order, so all of them are compared: another letter case beats a plural
+  // s, and between equally good names the first in byte order wins.
+  const std::string* best = nullptr;
+  int best_rank = 2;
   for (const auto& [n, t] : m_tables) {
-    const std::string l = lower(n);
-    if (l == want || l + "s" == want || l == want + "s") return n;
+    const int rank = near_rank(lower(n), want);
+    if (rank < best_rank || (best != nullptr && rank == best_rank && n < *best)) {
+      best = &n;
+      best_rank = rank;
+    }
   }
-  return {};
+  return best == nullptr ? std::string() : *best;
 }
 
 }  // namespace nerith::rest
